The address line of the main window forgets everything it has held. A search, Help or the clear button puts a new text over whatever was there, so an address typed by hand or opened a moment ago has to be typed again. While the address line has the focus, the Up key should bring back the texts that were opened or replaced earlier in this run, newest first. The Down key should lead forward again, ending at the text that was there before the first step. Opening, searching and clearing should otherwise work as they do today.

The address line is one `QLineEdit`, and several operations write to it. Both `SearchWith` overloads call `address_line_->setText` with the address they have built, `OpenHelp` does the same with `HelpPageAddress()`, and `ClearAddressLine` sets an empty `QString`. None of these four places looks at the text it overwrites. `OpenAddressLine` reads the text, hands it to `platform::OpenAddress` and keeps nothing either.

The undo of the line edit does not help here. `QLineEdit::setText` clears the undo history, so the previous text is gone as soon as one of these operations runs. That is tolerable for an address a button can rebuild, but not for one typed by hand. Pressing the clear button by mistake, or starting a search with a half-finished address in the line, costs the user all of that typing.

The Up and Down keys are the natural way in. A single-line edit without a completer has no vertical movement, so these keys are practically free, and shells and address bars have made this use of them familiar. A menu item or a button would be easier to discover, but the controls and menus come from the tables in the `layout` namespace, and this change should stay inside the window's own code.

The window needs a place for the remembered texts and something that sees the keys. A small `QObject` subclass, `AddressHistory`, does both: it is a child of the address line and installs itself as the line's event filter. It declares no signals or slots, so it needs no meta-object code and can live in the unnamed namespace. A new member in `MainWindow` would be the obvious alternative, but it would change the class declaration for a detail that concerns one control. The operations therefore find the object through `AddressHistory::Of`, which looks it up by object name among the direct children of the line.

The next question is when a text is worth remembering. Recording only opened addresses would miss the most annoying loss, which is the address that was typed but never opened. I therefore record at two moments: when `OpenAddressLine` runs, and just before another text replaces the present one. The second case gets a helper, `ReplaceAddress`, used by both searches, by Help and by `ClearAddressLine`, so that none of them has to remember the order of the two calls.

`OpenAddressLine` records the text whatever `platform::OpenAddress` returns. The present code ignores that result already, and an address that did not open is exactly the one a user wants back in order to correct it. The call to `platform::OpenAddress` itself still receives the same unmodified text.

The same text is often recorded twice in a row, once when it is opened and again when the next search replaces it. `Remember` removes an equal entry before it appends, so each text appears once, at the place of its latest use. Empty texts are ignored, because recalling an empty line is of no use. The list is capped at 50 entries. The line accepts very long pasted texts, so some bound is sensible, and the oldest entry is dropped first.

Stepping needs a position and a draft. The position runs from 0 to the number of entries, and the value one past the last entry stands for the draft, which is the text the line held before the first step. To notice that the line has changed in the meantime, I compare its text with the one belonging to the current position instead of listening to change signals. If they differ, the present text becomes the draft and stepping starts over from the newest entry. This covers typing, pasting and every programmatic `setText` in the same way, and it cannot be confused by the history's own `setText`.

There is one awkward case. Right after an address has been opened, the newest entry equals the text on display, so a plain step back would appear to do nothing. `Step` therefore passes over entries equal to the text shown. If it runs off either end while doing so, it leaves both the line and the position alone.

Take a line where "one" is opened, then "two" is typed and the clear button is pressed. Today the line is empty afterwards and "two" is lost. With the history, the entries are "one" and "two" and the line is still empty after clearing. The first Up shows "two", the second shows "one", and a third changes nothing. From "one", the first Down shows "two" again and the second returns to the empty line.

Now let "one" and "two" both be opened, and let "two" still stand in the line. The first Up skips the entry "two" and shows "one" straight away. If the user instead types "thr" over the line and then presses Up, "thr" becomes the draft and "two" appears. Another Up shows "one", and two presses of Down lead through "two" back to "thr". A recalled text that is edited and then stepped away from becomes the new draft, so that edit is kept as well. It takes the place of the earlier draft, since there is only one.

The key filter must be narrow. It reacts only to key presses of Up and Down without Shift, Ctrl or Alt. The keypad modifier has to be tolerated, because macOS sets it on the ordinary arrow keys and the arrows of a numeric keypad carry it everywhere. Every other event goes on to the line edit, so typing, selection and the switch of the input method on focus are not affected. On macOS, a plain Up or Down would otherwise move the caret to the start or end of a single-line edit, and in this one box that gives way to the recall.

Lifetime is simple. The object is created at the end of `BuildControls`, once `address_line_` is known, and Qt deletes it with its parent. No operation runs before that point, so `Of` should always find it. The list lives only in memory and ends with the window, which means no file is written and no setting is added. The Exit button empties the line through `ClearAddressLine`, so it now records one last text shortly before the window goes away, which is harmless.

The bench and the existing window tests call `SearchWith` directly, and what they get stays the same: the same address in the line, the same text opened and the same encoded query. The additional cost per search is mainly two rounds of comparison, each with at most 50 strings, and a few shared `QString` copies, which is probably small beside building the address.

A test should send real key presses to the address line and check its text after each one. The cases worth fixing are recall after clearing, the skipped duplicate right after opening, the return to a typed draft, an Up with nothing remembered, and an Up with Shift held, which must not recall anything. Recall after both kinds of search and after Help should be covered too, since each replaces the text from its own place.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <limits>
@@ -110,6 +111,82 @@
     if (parent.place.name == control.place.parent) return parent.look;
   }
   return layout::Look::System;
+}
+
+constexpr qsizetype kRememberedAddresses = 50;
+constexpr std::string_view kAddressHistoryName = "AddressHistory";
+
+// The texts the address line held when they were opened or replaced, oldest
+// first and each only once. In the line, the Up key goes back through them
+// and the Down key forward again, past the newest to the text that was there
+// before the first step. Belongs to the line and ends with it.
+class AddressHistory : public QObject {
+ public:
+  explicit AddressHistory(QLineEdit* line) : QObject(line), line_(line) {
+    setObjectName(Text(kAddressHistoryName));
+    line->installEventFilter(this);
+  }
+
+  // The history made for the line.
+  static AddressHistory* Of(const QLineEdit* line) {
+    return static_cast<AddressHistory*>(
+        line->findChild<QObject*>(Text(kAddressHistoryName), Qt::FindDirectChildrenOnly));
+  }
+
+  void Remember(const QString& address) {
+    if (address.isEmpty()) return;
+    entries_.removeOne(address);
+    entries_.append(address);
+    if (entries_.size() > kRememberedAddresses) entries_.removeFirst();
+    position_ = entries_.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Arrow keys may carry the keypad modifier; any other one is not ours.
+      const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The position after the last entry is the draft's.
+  const QString& TextAt(qsizetype position) const {
+    return position < entries_.size() ? entries_.at(position) : draft_;
+  }
+
+  // Shows the nearest text in the direction that differs from the one shown;
+  // where there is none, the line stays as it is.
+  void Step(qsizetype by) {
+    const QString shown = line_->text();
+    // Changed since the last step, by whatever means: start over from it.
+    if (shown != TextAt(position_)) {
+      draft_ = shown;
+      position_ = entries_.size();
+    }
+    qsizetype next = position_ + by;
+    while (next >= 0 && next <= entries_.size() && TextAt(next) == shown) next += by;
+    if (next < 0 || next > entries_.size()) return;
+    position_ = next;
+    line_->setText(TextAt(position_));
+  }
+
+  QLineEdit* line_;
+  QStringList entries_;
+  QString draft_;  // what the line held before the first step
+  qsizetype position_ = 0;
+};
+
+// Puts another text into the address line; the one it replaces can be
+// recalled.
+void ReplaceAddress(QLineEdit* line, const QString& address) {
+  AddressHistory::Of(line)->Remember(line->text());
+  line->setText(address);
 }
 
 QWidget* MakeControl(const layout::Control& control, QWidget* parent) {
@@ -234,6 +311,7 @@
     platform::SetInputModeOnFocus(box, platform::InputMode::JapaneseHiragana);
   }
   platform::SetInputModeOnFocus(address_line_, platform::InputMode::Off);
+  new AddressHistory(address_line_);  // owned by the line
 }
 
 void MainWindow::PlaceWindow() {
@@ -308,8 +386,8 @@
     if (row.engine == engine) encoded_queries_.*row.field = std::move(search.encoded_query);
   }
   const std::string& address = search.address;
-  address_line_->setText(
-      QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size())));
+  ReplaceAddress(address_line_,
+                 QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size())));
   OpenAddressLine();
 }
 
@@ -320,7 +398,7 @@
   const std::string address =
       BuildUserSearchAddress(engine, View(first), View(second), View(third)).address;
   // A user engine's address may hold UTF-8 beside the encoded query.
-  address_line_->setText(Text(address));
+  ReplaceAddress(address_line_, Text(address));
   OpenAddressLine();
 }
 
@@ -330,10 +408,12 @@
 
 void MainWindow::OpenAddressLine() {
   const QString address = address_line_->text();
+  // Remembered even if it does not open: it may only need a correction.
+  AddressHistory::Of(address_line_)->Remember(address);
   platform::OpenAddress(View(address));
 }
 
-void MainWindow::ClearAddressLine() { address_line_->setText(QString()); }
+void MainWindow::ClearAddressLine() { ReplaceAddress(address_line_, QString()); }
 
 void MainWindow::DropKeyword(QLineEdit* box, QObject* source) {
   drop_relay_->setText(SourceCaption(source));
@@ -362,7 +442,7 @@
     QCoreApplication::postEvent(target,
                                 new QKeyEvent(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier));
   }
-  address_line_->setText(HelpPageAddress());
+  ReplaceAddress(address_line_, HelpPageAddress());
   OpenAddressLine();
 }
 
